The message box passes its text to SDL exactly as it arrives, so a message with one very long line, such as a deep file path or a long reason for a failure, can give a box wider than the screen, with part of the text and perhaps the OK button out of reach. Long lines should be broken to a readable width in the box, between words where possible, and without splitting a UTF-8 character. Text whose lines are already short should look as it does today, and standard error should still get each message with its lines unbroken.

The text of a box reaches SDL in two places. message_box_process_main passes argv[3] to SDL_ShowSimpleMessageBox, and show_message_box passes its own text there when the separate process cannot be started. Neither looks at the length of a line. SDL's simple box on X and Wayland probably does no wrapping of its own and grows with the longest line, so the width of the window depends entirely on what the caller formats.

That matters because callers do pass text of unpredictable length. The player notice passes a reason through "%s", and the startup errors pass a text they build elsewhere. The buffer in show_message_box allows 1023 characters, and nothing prevents all of them from being on one line. A window that wide runs off an ordinary screen, and since the box waits for its OK button, a button out of reach is worse than text that is merely ugly.

The first decision is where to break the lines. Doing it in show_message_box before the process starts would serve both routes at once, but it would change the TEXT argument that the box program receives. The header documents that command line, and a test may put another program in place of message_box_program and compare the argument. I therefore break the lines at the last step, right before SDL gets them. A small function, show_box, does this for both call sites and returns SDL's result, so message_box_process_main keeps its exit codes of 0 and 1 and the fallback keeps its comparison with 0.

Standard error must stay as it is. A log reader searches for whole lines, and a path with a newline in the middle cannot be copied or matched. Because the wrapping happens in a copy that only show_box uses, the fprintf in show_message_box still prints the text unbroken. I extend the comment there to say so, because the difference between the log and the box is now deliberate.

The width is 72 columns, in a named constant, box_columns. It is a judgement rather than a measurement: SDL's simple message box call offers no screen size or font metrics, and asking for them would mean setting up video in a process that exists to show one box. Seventy-two characters in a normal interface font fit on small screens and still leave most messages on one or two lines.

For the break itself I prefer the last gap between words that fits. If a line has none, I use the last position after a slash, and only when that is missing too do I cut at the full width. The order matters for paths. If a slash counted as much as a space, a path that fits whole on the next line could be split in the middle for no benefit. A space counts as a gap only when the character before it is not a space. That way leading indentation is never chosen as the break, which would leave a blank line above the word.

Columns are counted in characters, so UTF-8 continuation bytes, those whose top two bits are 10, are skipped both when counting and when looking for a break. A cut at the full width then always falls at the start of a character, and accented text gets the same width as plain ASCII. Double-width characters and tabs still count as one column each. For those the width is an approximation, which seems acceptable for an error message.

Two details at the edges of a line need care. When a line breaks at a gap, the remaining spaces are dropped, so the next line does not start indented by accident. If those spaces are followed by the text's own newline, or by the end of the text, no additional newline goes out, because otherwise a line of exactly 72 characters with a trailing space would produce an empty line. A gap right after the seventy-second character also has to count, so the check for a break comes before the check for the width.

As a first example, take a text of 200 letters x with no spaces. Today SDL receives a single line of 200 columns. With the new code there is neither a space nor a slash to use, so the box gets lines of 72, 72 and 56 letters. As a second, take "Can't read " followed by a path made of "/srv/", sixty letters a, a slash and twenty letters b, 97 characters in all. Today that is one line. Afterwards the first line is "Can't read", the second is the path up to and including the slash after the letters a, which is 66 columns, and the third is the twenty letters b. A short message such as "Can't find game data\n" reaches SDL with exactly the same characters as before.

Memory deserves some thought, since one message this box carries says that memory has run out. A std::string could throw in the fallback, at just the moment when the message matters most. I use malloc instead, and when it fails show_box passes the original text, so the user sees a wide box rather than none. Each output line except possibly the last adds at most one newline, and each pass consumes at least one character, so twice the length plus the terminator is always enough room. That also covers a hand-written command line whose text is longer than 1023 characters.

The passes cannot loop forever either. A break in the middle of a line happens only after 72 characters have been counted, and every candidate position lies beyond the start of the line, so the text always advances. An empty line advances by consuming its own newline, which keeps blank lines between paragraphs intact.

A test should pin down both sides of the boundary. With a substitute in message_box_program, the text argument and standard error should still carry a long line whole. The broken lines can be checked by a test binary that supplies its own SDL_ShowSimpleMessageBox and calls message_box_process_main. Useful cases are 72 and 73 letters without a space, a space right after the seventy-second letter, a long path, two-byte characters across the limit, and short text that must arrive unchanged.

@@ -1,4 +1,5 @@
 // The message box: standard error always, and a box of its own process when there is a screen.
+// Long lines are broken for the box only; standard error gets them whole.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
 
 const volatile sig_atomic_t* give_up_flag;
 
+// The longest line of a box, in characters: SDL breaks no lines itself, and a
+// box wider than the screen can put its OK button out of reach.
+const int box_columns = 72;
+
 bool names_headless_driver(const char* driver)
 {
     return driver && (strncmp(driver, "offscreen", 9) == 0 || strncmp(driver, "dummy", 5) == 0);
@@ -29,6 +34,56 @@
 bool giving_up()
 {
     return give_up_flag && *give_up_flag;
+}
+
+// Where the box's line that starts at text ends: at its newline or the end of
+// the text when it fits, else at the last gap between words, else after the
+// last slash of a path, else at the full width.
+const char* box_line_end(const char* text)
+{
+    const char* word_break = nullptr;
+    const char* path_break = nullptr;
+    int columns = 0;
+    const char* end = text;
+    for (; *end && *end != '\n'; ++end) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((*end & 0xC0) == 0x80)
+            continue;
+        if (end > text && *end == ' ' && end[-1] != ' ')
+            word_break = end;
+        if (end > text && *end != '/' && end[-1] == '/')
+            path_break = end;
+        if (columns == box_columns)
+            return word_break ? word_break : path_break ? path_break : end;
+        ++columns;
+    }
+    return end;
+}
+
+// A copy of the text with its long lines broken, for the caller to free, or
+// null when there is no memory for it.
+char* wrap_for_box(const char* text)
+{
+    // A line takes at least one character and adds at most one newline.
+    char* wrapped = (char*)malloc(2 * strlen(text) + 1);
+    if (!wrapped)
+        return nullptr;
+    char* out = wrapped;
+    while (*text) {
+        const char* end = box_line_end(text);
+        memcpy(out, text, end - text);
+        out += end - text;
+        text = end;
+        // Only a broken line has spaces here: the gap it was broken at.
+        while (*text == ' ')
+            ++text;
+        if (*text)
+            *out++ = '\n';
+        if (*text == '\n')
+            ++text;
+    }
+    *out = '\0';
+    return wrapped;
 }
 
 // The box in a process of its own, so that the wait for its OK can be given
@@ -66,6 +121,16 @@
     }
 }
 
+// The box itself, in this process: SDL's answer, 0 once it was closed.
+int show_box(const char* caption, const char* text)
+{
+    // Without memory for the broken lines, a wide box is better than none.
+    char* wrapped = wrap_for_box(text);
+    const int result = SDL_ShowSimpleMessageBox(0, caption, wrapped ? wrapped : text, nullptr);
+    free(wrapped);
+    return result;
+}
+
 } // namespace
 
 int message_box_has_screen()
@@ -89,7 +154,7 @@
 {
     if (argc != 4 || strcmp(argv[1], "--message-box") != 0)
         return -1;
-    return SDL_ShowSimpleMessageBox(0, argv[2], argv[3], nullptr) == 0 ? 0 : 1;
+    return show_box(argv[2], argv[3]) == 0 ? 0 : 1;
 }
 
 int show_message_box(const char* caption, const char* format, ...)
@@ -101,7 +166,8 @@
     va_end(args);
 
     // Standard error always gets the text: it is all a user without a screen
-    // (or a log reader) will see.
+    // (or a log reader) will see. Its lines stay whole, so that a path can be
+    // searched for and copied; only the box breaks them.
     size_t length = strlen(text);
     fprintf(stderr, "%s: %s%s", caption, text, length && text[length - 1] == '\n' ? "" : "\n");
     fflush(stderr);
@@ -111,5 +177,5 @@
     const int shown = show_in_own_process(caption, text);
     if (shown >= 0)
         return shown;
-    return SDL_ShowSimpleMessageBox(0, caption, text, nullptr) == 0;
+    return show_box(caption, text) == 0;
 }
